Rework how the two password requests are put together and sent. Today the serial request 1/16 and the network request 1/45 each write out the same data layout by hand. Their lengths and offsets are counted separately, so one change to the layout means correcting several numbers that must agree. The request class and code are also recorded in SendStationPassword, apart from the code that sends the network frame. The layout should be described once, lengths should follow from it, and each link's sending should stand on its own. Frames, recorded link state, outcomes and messages must stay as they are.

SendStationPassword serves two links, and the present code prepares their requests in two different ways. On the serial link it sets RequestCode to 16, advances the message number, fills in the addressing and sends the result of StationPasswordFrame. On UDP and TCP it sets RequestCode to 45 and leaves everything else to sendNetworkRequest.

The data part of both requests has nearly the same layout: the class byte, the code byte and 8 bytes of password. The network request also carries 8 bytes of access code between the code and the password. Nothing in the code says this once. StationPasswordFrame appends 0x01, 0x10 and first8(password), while sendNetworkRequest stores 0x01 and 0x2D at next and next + 1, the access code from next + 2 and the password from next + 10.

The numbers that depend on this layout are counted by hand. The serial frame writes 0x0A as its length byte, the network frame passes 18 to InfoWord, and the CRC range ends at next + 17. The comments explain each number correctly, but the fact that they need explaining is the awkward part. If a field grew by one byte, the length in the info word, the offset of the next field and the CRC range would all have to move together, and the compiler would not notice if one of them stayed behind.

The codes have the same problem on a smaller scale. SendStationPassword records 16 and 45 in decimal, while the frames contain 0x10 and 0x2D. These are the same two values, and the recorded code presumably has to match the one on the wire for the reply to be recognised. I want each code to have one name that is used both for RequestCode and for the frame.

I therefore add one small function, requestData, that returns the data part as a QByteArray: class, code, access code and the result of first8. The serial request passes an empty access code. The size of that array is then the only source for the length in the info word and for the end of the CRC range.

I considered building both frames with BuildLinkFrame, since it takes fields and appends the CRC itself. It would suit the serial frame, but the network request depends on BuildAddressHeader, which writes into a frame buffer and also sets the request target in the link state. Using BuildLinkFrame for one link only would leave the two requests as different as they are now. Sharing just the data part fits both, and the framing code around it stays recognisable.

The second half of the work is the link state. At present SendStationPassword sets RequestClass to 1 and a RequestCode, calls sendNetworkRequest, and clears both fields if that returns false. The function that knows the request could not be built is therefore not the one that undoes the record. I let sendNetworkRequest record its own class and code and clear them where BuildAddressHeader fails. A matching sendSerialRequest takes over the serial steps, and SendStationPassword only chooses between the two.

Order matters on the serial side. NextMessageNumber has to run before StationPasswordFrame, because the frame takes its number from the link state, so I keep that order and the comment that explains it. The network side does not advance the number, and it must stay that way. The difference between the links may look like an oversight, but this rework is not the place to change what goes on the wire.

Take the serial frame with message number 3 and the password "abc". The present lines write 3 << 5, which is 0x60, and then 0x0A. Afterwards the data part is 01 10 61 62 63 followed by five zeros, which is 10 bytes, and InfoWord(3, 10) gives 0x600A, so the same two bytes 0x60 and 0x0A go out. For message number 9, the present cast to quint8 leaves 0x20. InfoWord keeps only the low three bits of the number, so it also gives 0x20 as the high byte.

For the network frame, suppose the message number is again 3 and BuildAddressHeader returns 8 in next. Today the info word is 0x6012, the class stands at index 8, the code at 9, the access code at 10 to 17 and the password at 18 to 25. The CRC covers everything up to index 25 and is stored at 26 and 27. With the data part of 18 bytes, the info word is still 0x6012, the copy starts at index 8, and 8 + 18 - 1 is 25 again, so the CRC lands on the same two positions.

One detail of the order does change. The length has to be known before the info word is written, so the access code is made before the address header is built rather than after it. When BuildAddressHeader fails, a fresh code has been made and is thrown away. The code is not stored in the link state here, nothing is sent in that case, and a successful request still makes exactly one code, so a caller cannot notice the difference.

The failure path itself keeps its result. RequestClass and RequestCode end at 0, RequestAddressing keeps the value set just before the header is built, and SendStationPassword returns NoReply before it sets WaitingForReply[0]. Passwords of other lengths also behave as before, because both requests still go through first8: a longer one is cut to 8 bytes and a shorter one is filled with zeros. Its comment has to change, however, since the network request no longer copies the password as a separate 8-byte piece.

The signatures of SendStationPassword and StationPasswordFrame stay as they are. The password dialog calls the first with at most 8 bytes, and the tests call both directly. The comment at the top of the file needs adjusting, because it says that SendStationPassword records the request in the link state, and that becomes the job of the two senders. The waiting and the judging of the reply are a separate concern, so I leave them alone.

The existing tests already pin the serial frame for message numbers 1 and 3 and its size of 19 bytes for a password that is too long, which covers most of the risk on that side. For the network request, a test should pin the length 18 in the info word, the bytes 0x01 and 0x2D at the start of the data, the password in its last 8 bytes and a CRC that matches the frame. The access code is random, so its bytes can only be checked by position. A refused address header should leave class and code at 0 and give NoReply.

@@ -1,8 +1,9 @@
 /*
  * Stores a new password in a station and turns the reply into a TPasswordOutcome.
- * SendStationPassword records the request in the shared link state, sends a serial or a network
- * frame, then blocks in WaitForReply behind the wait window. The status byte of the reply decides
- * between Saved and Refused, while a wait that brings no reply gives NoReply.
+ * Each link has a sender that records its request in the shared link state and sends its frame;
+ * SendStationPassword picks the sender, then blocks in WaitForReply behind the wait window. The
+ * status byte of the reply decides between Saved and Refused, while a wait that brings no reply
+ * gives NoReply.
  */
 #include "link/stationpassword.h"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
+// The two requests that store a password: both of class 1, with a code of its own for each link.
+constexpr quint8 PasswordClass = 1;
+constexpr quint8 SerialPasswordCode = 16;
+constexpr quint8 NetworkPasswordCode = 45;
+
 QByteArray first8(const QByteArray &password) {
-  // Both frames have a fixed field of 8 bytes, and the network one copies exactly 8, so a shorter
-  // password must be filled up: "abc" becomes its 3 bytes and five zeros.
+  // Both requests have a fixed field of 8 bytes for the password, so a shorter one must be filled
+  // up: "abc" becomes its 3 bytes and five zeros.
   QByteArray p = password.left(8);
   if (p.size() < 8) p.append(QByteArray(8 - p.size(), '\0'));
   return p;
+}
+
+// The data part of either request: class and code, the access code (empty where the request
+// carries none) and the 8 bytes of password. Its size is the length the info word names.
+QByteArray requestData(quint8 code, const QByteArray &accessCode, const QByteArray &password) {
+  QByteArray data;
+  data.append(char(PasswordClass)).append(char(code));
+  data.append(accessCode);
+  data.append(first8(password));
+  return data;
 }
 
 void sendPlain(const QByteArray &bytes) {
@@ -43,18 +59,34 @@
   SendFrame(frame, length, false, 0);
 }
 
-// 1/45 over UDP or TCP, to the target station, with an access code.
+// 1/16 over the serial port, to the station on the cable.
+void sendSerialRequest(const QByteArray &password) {
+  TLinkState &st = State();
+  st.RequestClass = PasswordClass;
+  st.RequestCode = SerialPasswordCode;
+  // Must come before the frame is built, which takes its number from the link state.
+  NextMessageNumber(st.MessageNumber);
+  st.RequestAddressing = 0;
+  st.RequestTarget = ActiveConnectedStation().IA;
+  sendPlain(StationPasswordFrame(st.MessageNumber, password));
+}
+
+// 1/45 over UDP or TCP, to the target station, with an access code. False when nothing was sent;
+// no request class and code stay recorded then.
 bool sendNetworkRequest(const QByteArray &password) {
   TLinkState &st = State();
+  st.RequestClass = PasswordClass;
+  st.RequestCode = NetworkPasswordCode;
+  const TAccessCode code = MakeAccessCode();
+  const QByteArray codeBytes(reinterpret_cast<const char *>(code.data()), int(code.size()));
+  const QByteArray data = requestData(NetworkPasswordCode, codeBytes, password);
   const quint8 mode = quint8(core::Settings.DruhAdresovani);
   core::Pole2048 frame{};
   frame[1] = FrameSync1;
   frame[2] = FrameSync2;
   frame[3] =
       RequestHeader(CtrlServiceRequest, core::Settings.ParPrenos.TypPortu, mode, core::UseLargeAddressing());
-  // 18 counts the bytes after the address header: the two request bytes, 8 of access code and 8 of
-  // password.
-  const quint16 info = InfoWord(st.MessageNumber, 18);  // the number is not advanced
+  const quint16 info = InfoWord(st.MessageNumber, quint16(data.size()));  // the number is not advanced
   frame[4] = quint8(info >> 8);
   frame[5] = quint8(info);
   st.RequestAddressing = EffectiveAddressing(mode);
@@ -62,16 +94,16 @@
   quint32 ip = 0;
   // Nothing is sent when no address header can be built. On success next is the index of the first
   // byte after the header.
-  if (!BuildAddressHeader(frame, next, mode, ip, st.TargetIa)) return false;
-  frame[next] = 0x01;
-  frame[size_t(next + 1)] = 0x2D;
-  const TAccessCode code = MakeAccessCode();
-  std::copy(code.begin(), code.end(), frame.begin() + next + 2);
-  const QByteArray pw = first8(password);
-  std::memcpy(frame.data() + next + 10, pw.constData(), 8);
-  // The password fills next+10 to next+17, so this is the last index the CRC covers; the CRC
-  // itself goes to next+18 and next+19, high byte first.
-  quint16 length = quint16(next + 17);
+  if (!BuildAddressHeader(frame, next, mode, ip, st.TargetIa)) {
+    // No request goes out, so the class and code set above are taken back.
+    st.RequestClass = 0;
+    st.RequestCode = 0;
+    return false;
+  }
+  std::memcpy(frame.data() + next, data.constData(), size_t(data.size()));
+  // The index of the last data byte, which is the last one the CRC covers; the CRC itself goes
+  // to the two positions after it, high byte first.
+  quint16 length = quint16(next + data.size() - 1);
   const quint16 crc = FrameCrc16(frame, length);
   frame[size_t(++length)] = quint8(crc >> 8);
   frame[size_t(++length)] = quint8(crc);
@@ -82,14 +114,15 @@
 }  // namespace
 
 QByteArray StationPasswordFrame(quint8 messageNumber, const QByteArray &password) {
+  const QByteArray data = requestData(SerialPasswordCode, QByteArray(), password);
+  const quint16 info = InfoWord(messageNumber, quint16(data.size()));
   QByteArray f;
   f.append(char(FrameSync1)).append(char(FrameSync2)).append(char(CtrlServiceRequest));
-  // Only the low three bits of the number survive the shift: 3 gives 0x60, and 9 gives 0x20 just
-  // as 1 does. 0x0A is the 10 bytes that follow the addresses: two request bytes and the password.
-  f.append(char(quint8(messageNumber << 5))).append(char(0x0A));
+  // Only the low three bits of the number go into the info word: 3 gives 0x60 as its high byte,
+  // and 9 gives 0x20 just as 1 does.
+  f.append(char(info >> 8)).append(char(info & 0xFF));
   f.append(char(0)).append(char(0));  // network base addressing, both addresses 0
-  f.append(char(0x01)).append(char(0x10));
-  f.append(first8(password));
+  f.append(data);
   const quint16 crc = FrameCrc16(ByteSpan(f));
   f.append(char(crc >> 8)).append(char(crc & 0xFF));
   return f;
@@ -98,22 +131,10 @@
 TPasswordOutcome SendStationPassword(const QByteArray &password) {
   TLinkState &st = State();
   const bool serial = core::Settings.ParPrenos.TypPortu == 0;
-  st.RequestClass = 1;
   if (serial) {
-    st.RequestCode = 16;
-    // Must come before the frame is built, which takes its number from the link state.
-    NextMessageNumber(st.MessageNumber);
-    st.RequestAddressing = 0;
-    st.RequestTarget = ActiveConnectedStation().IA;
-    sendPlain(StationPasswordFrame(st.MessageNumber, password));
-  } else {
-    st.RequestCode = 45;
-    if (!sendNetworkRequest(password)) {
-      // No request went out, so the class and code set above are taken back.
-      st.RequestClass = 0;
-      st.RequestCode = 0;
-      return TPasswordOutcome::NoReply;
-    }
+    sendSerialRequest(password);
+  } else if (!sendNetworkRequest(password)) {
+    return TPasswordOutcome::NoReply;  // nothing was sent, so there is no reply to wait for
   }
   st.WaitingForReply[0] = 1;
 
